The host may restore or save plug-in state on any thread while the message thread works with presets, and the preset library does not hold up to that. A restore searches the user preset lists while a rescan may be emptying and refilling them. Delete and the favourite check can combine one preset's name with another's file or factory flag. A parameter moved while a save is being written is treated as saved. Make these operations keep to one consistent preset, with its index, and let such a move show as an edit. Without concurrent activity, results must stay the same.

The class contract says that operations run on the message thread, except those on the current preset, which the host's state calls may use from any thread. restoreCurrentPreset is such an operation, because the processor calls it with the preset and index of a restored state. So I have to read each function here as if a restore could run between any two of its statements.

The worst case is the search in restoreCurrentPreset. It walks userPresets and then indexes userPresetFiles without holding any lock, because currentLock is only taken later, inside makeCurrent. Meanwhile rescanUserPresets clears both vectors and pushes the new entries back one at a time, also without the lock. A restore at that moment iterates a vector whose elements are being destroyed or moved, which is undefined behaviour.

Even when it does not crash, the result can be wrong. Suppose the folder holds a user preset "Glass", and the host restores a state that names it, unedited, just after the clear. The search finds nothing, so found is false. The preset then becomes current with an empty file and restoredEdited set to true, although "Glass" is on disk the whole time. With the new code the restore sees either the complete old lists or the complete new ones, and "Glass" is in both.

The obvious fix is to hold currentLock for the whole rescan, but store.scan() reads the preset files of the folder. A host asking for the state would then wait for the disk. Instead I scan first, fill two local vectors in step, and take the lock only to swap them in. The old contents end up in the locals and are freed after the lock is released. On the other side, restoreCurrentPreset holds the lock from the search until makeCurrent has run, so the position it found still fits userPresetFiles when it is used.

Reads on the message thread can stay without a lock, because that thread is the only one that replaces the lists. This matters because the library also hands out references to them, which no lock inside this class could protect. The rule is subtle enough to belong in the comment at the top, next to the rule about what must not happen while the lock is held.

The second problem is operations that read the current preset in pieces. deleteCurrentUserPreset takes the name, then calls canDeleteCurrentPreset, then getCurrentPresetFile, and each call locks separately. If "Glass" is current when the name is read and a restore makes "Warm" current before the file is read, the file of "Warm" is removed. The code after that still works with the name "Glass". With one copy of the current preset, the name, the factory flag and the file all belong to "Glass", so its file is the one removed.

isCurrentPresetFavourite has a milder form of the same fault. It reads the name, then asks isCurrentPresetFactory for the flag, and a restore in between can produce a user preset's name with a factory flag. That pair matches neither preset. getCurrentUserPresetIndex already copies the whole current preset under the lock through a lambda, so I turn that pattern into a small helper and use it in all three places.

The third problem is in saving. saveCurrentSound captures the sound and writes the file, and makeCurrentUserPreset then rescans the folder before makeCurrent records the played values as the reference. Say the cutoff is 2000 when the sound is captured, and automation moves it to 3500 while the file is being written. The file holds 2000, the reference holds 3500, and isCurrentPresetEdited compares 3500 with 3500 and reports an unedited preset. The user is told that the sound is saved when it is not.

In the new code the played sound is taken at the start of the save and replaces the reference afterwards, under the same lock that sets the identity. In the example the reference is 2000, the played value is 3500, and the preset shows as edited. I take the played sound before the capture on purpose. A value that moves between the two steps then causes an unnecessary edited mark, whereas the opposite order could hide a difference from the file.

I also considered building the reference from the captured preset's own fields. The edited test is an exact float comparison, though, and captured values pass through int and bool members and may not include a host parameter that is still waiting for the next audio block. That could mark a freshly saved preset as edited with nothing moving at all. Using playedSound for both sides compares like with like, and when nothing moves it gives the same values as today.

The index needs care as well. It is an atomic, but selecting a factory preset, saving, importing and restoring all store it in a separate step before the identity. If a restore stores its index, a factory selection then completes, and the restore's makeCurrent runs last, the selection's index is left beside the restored name. I therefore store the index under the same lock as the identity. In selectFactoryPreset and importPresetFile this means that the index changes after the sound's values are set, where today it changes before them. Readers of the index still need no lock.

Lock order limits how far I can go. The setters and the bracket of ScopedSettingsChange belong to the processor and probably take locks or notify the host, so currentLock must not be held around them. In selectFactoryPreset and importPresetFile the settings change is opened first, the sound is applied, and only then is currentLock taken. It is also released before the settings change ends. Reading played settings under currentLock is nothing new, since makeCurrent already does that.

Because makeCurrentUserPreset must now be callable with the lock held, the rescan moves out of it to the callers. Importing can then share it, which makes the old explanation of why isFactory is cleared untrue, so that comment has to change. The flag itself still matters, because the preset is written to the file and returned. One limit remains in deleting: it still ends by selecting factory preset 0, even if a restore arrives while the folder is being read, which matches its documented behaviour.

Tests should pin down the save case first, and that needs no second thread. A fake processor can return 2000 as the played cutoff until the preset's file exists and 3500 from then on, after which isCurrentPresetEdited must be true. The same save with constant values must stay unedited, with index -1 and the written file current. For the lists, one thread can rescan repeatedly while another restores a known user preset, and each restore must find its file; running that under a thread sanitizer is what would expose the present race. The ordinary save, delete, import and restore cases should give the same results as before.

@@ -2,9 +2,19 @@
  * Holds the factory and user preset lists and remembers which preset the playing sound came from.
  * Loading, saving, importing and restoring all end in makeCurrent, which stores the preset's
  * identity together with the sound as played at that moment. A sound counts as edited once the
- * played values differ from that copy, so the values must be set before makeCurrent runs. The
- * identity and the copy share currentLock, while the index is a separate atomic. Operations that
- * add or remove a preset file rescan the folder before they make another preset current.
+ * played values differ from that copy, so the values must be set before makeCurrent runs. A save
+ * then replaces the copy with the sound as played before the file was written. Operations that add
+ * or remove a preset file rescan the folder before they make another preset current.
+ *
+ * The host may restore a state or ask for one on any thread; everything else runs on the message
+ * thread. currentLock keeps the two apart:
+ * - It guards the identity and the copy of the sound.
+ * - The user lists are replaced under it, by the message thread alone. That thread may therefore
+ *   read them without the lock, while a restore searches them with it.
+ * - The index is an atomic and can be read without the lock, but the operations here store it
+ *   under the lock together with the identity it belongs to.
+ * - No file is touched and no setting is set while it is held. An operation that needs both opens
+ *   its settings change first and takes the lock second.
  */
 #include "state/PresetLibrary.h"
 
@@ -14,6 +24,40 @@
 
 namespace tavlin
 {
+
+namespace
+{
+
+/** A copy of a value the lock guards. Fields read from one copy belong to the same preset, while
+    a state restore may come between two separate getter calls. */
+template <typename Value>
+Value copyUnderLock (const juce::CriticalSection& lock, const Value& guarded)
+{
+    const juce::ScopedLock scopedLock (lock);
+    return guarded;
+}
+
+/** Whether the current preset has a file that can be deleted. The file is empty for a factory
+    preset and also for a restored user preset that the list lacks. */
+template <typename Preset>
+bool hasOwnFile (const Preset& preset)
+{
+    return ! preset.isFactory && preset.file != juce::File();
+}
+
+/** The position of the first element that passes the test, or nothing when none does. */
+template <typename List, typename Test>
+std::optional<size_t> findIndex (const List& list, Test test)
+{
+    const auto match = std::find_if (list.begin(), list.end(), test);
+
+    if (match == list.end())
+        return {};
+
+    return (size_t) std::distance (list.begin(), match);
+}
+
+} // namespace
 
 PresetLibrary::PresetLibrary (SoundSettingsAccess& p, juce::File presetsFolder)
     : processor (p),
@@ -27,9 +71,10 @@
 
 bool PresetLibrary::isCurrentPresetFavourite() const
 {
-    const auto name = getCurrentPresetName();
+    // One copy, so the name is never looked up with the factory flag of another preset.
+    const auto now = copyUnderLock (currentLock, current);
     // A sound without a name is no preset, so it is no favourite either.
-    return name.isNotEmpty() && favourites.isFavourite (name, isCurrentPresetFactory());
+    return now.name.isNotEmpty() && favourites.isFavourite (now.name, now.isFactory);
 }
 
 juce::String PresetLibrary::getCurrentPresetName() const
@@ -65,9 +110,7 @@
 bool PresetLibrary::canDeleteCurrentPreset() const
 {
     const juce::ScopedLock lock (currentLock);
-    // The file is empty for a factory preset and also for a restored user preset that the list
-    // lacks; neither can be deleted.
-    return ! current.isFactory && current.file != juce::File();
+    return hasOwnFile (current);
 }
 
 PresetLibrary::PlayedSound PresetLibrary::playedSound() const
@@ -100,7 +143,8 @@
     return { current.name, current.category, current.isFactory, isCurrentPresetEdited() };
 }
 
-// The sound as it is now is the preset's own: changes from here on mark it edited.
+// The sound as it is now is the preset's own: changes from here on mark it edited. Only a save
+// knows better, and puts the sound it started from in place of this one.
 void PresetLibrary::makeCurrent (CurrentPreset preset)
 {
     const juce::ScopedLock lock (currentLock);
@@ -112,19 +156,22 @@
 {
     // A record without the preset part keeps stepping from its stored factory index.
     const auto preset = restored.value_or (StatePreset { {}, {}, true, true });
+
+    // The host may call this on a thread of its own while the message thread rescans the folder.
+    // The lock spans the search and the use of its result, so the lists cannot be replaced in
+    // between and the position found still fits userPresetFiles.
+    const juce::ScopedLock lock (currentLock);
+
     // The lists may hold a factory and a user preset of one name; the flag decides which list is
     // searched. With equal name and category the first entry wins.
     const auto& list = preset.isFactory ? factoryPresets : userPresets;
-    const auto match = std::find_if (list.begin(), list.end(), [&preset] (const SoundPreset& p)
-                                     { return p.name == preset.name && p.category == preset.category; });
-    const auto found = preset.name.isNotEmpty() && match != list.end();
-    // Equals the list's size when nothing matched, so it may be used as an index only when found
-    // is true.
-    const auto index = (size_t) std::distance (list.begin(), match);
+    const auto index = findIndex (list, [&preset] (const SoundPreset& p)
+                                  { return p.name == preset.name && p.category == preset.category; });
+    const auto found = preset.name.isNotEmpty() && index.has_value();
 
     currentIndex.store (storedIndex);
     makeCurrent ({ preset.name, preset.category, preset.isFactory,
-                   found && ! preset.isFactory ? userPresetFiles[index] : juce::File(),
+                   found && ! preset.isFactory ? userPresetFiles[*index] : juce::File(),
                    preset.edited || ! found });
 }
 
@@ -150,10 +197,17 @@
     if (! juce::isPositiveAndBelow (index, factoryPresets.size()))
         return false;
 
+    const auto& preset = factoryPresets[(size_t) index];
+
     // The saved state holds the index and the sound of the same preset.
     const ScopedSettingsChange change (processor);
+    applyPresetSound (preset, processor);
+
+    // Taken only now, because the setters must not run under the lock. Index and identity change
+    // together, so a restore on another thread comes before both or after both.
+    const juce::ScopedLock lock (currentLock);
     currentIndex.store (index);
-    applyPreset (factoryPresets[(size_t) index]);
+    makeCurrent ({ preset.name, preset.category, preset.isFactory, {}, false });
     return true;
 }
 
@@ -170,16 +224,31 @@
 
 void PresetLibrary::rescanUserPresets()
 {
-    // Both vectors are cleared and filled in step, so one index means the same preset in each.
-    // References into either list do not survive a rescan.
-    userPresets.clear();
-    userPresetFiles.clear();
-
-    for (auto& entry : store.scan())
+    // Reads the folder before the lock is taken, so a host that restores or asks for a state
+    // meanwhile does not wait for the disk.
+    auto entries = store.scan();
+
+    // Both vectors are filled in step, so one index means the same preset in each.
+    std::vector<SoundPreset> presets;
+    std::vector<juce::File> files;
+    presets.reserve (entries.size());
+    files.reserve (entries.size());
+
+    for (auto& entry : entries)
     {
-        userPresets.push_back (std::move (entry.preset));
-        userPresetFiles.push_back (entry.file);
+        presets.push_back (std::move (entry.preset));
+        files.push_back (std::move (entry.file));
     }
+
+    // Both lists are replaced in one step: a restore finds the old pair or the new one, never a
+    // list that is half filled. References into either list do not survive a rescan.
+    {
+        const juce::ScopedLock lock (currentLock);
+        userPresets.swap (presets);
+        userPresetFiles.swap (files);
+    }
+
+    // The old entries are freed here, after the lock is released.
 }
 
 bool PresetLibrary::isUserPresetName (const juce::String& name) const
@@ -191,21 +260,19 @@
 {
     // Copies the current preset under the lock, so the searches below work on one consistent state
     // without holding it.
-    const auto now = [this] { const juce::ScopedLock lock (currentLock); return current; }();
+    const auto now = copyUnderLock (currentLock, current);
 
     if (now.isFactory)
         return -1;
 
-    // Several files may hold presets of one name: the file tells them apart.
-    const auto byFile = std::find (userPresetFiles.begin(), userPresetFiles.end(), now.file);
-
-    // An empty file identifies no entry, so such a preset is looked up by name instead.
-    if (byFile != userPresetFiles.end() && now.file != juce::File())
-        return (int) std::distance (userPresetFiles.begin(), byFile);
-
-    const auto byName = std::find_if (userPresets.begin(), userPresets.end(),
-                                      [&now] (const SoundPreset& p) { return p.name == now.name; });
-    return byName != userPresets.end() ? (int) std::distance (userPresets.begin(), byName) : -1;
+    // Several files may hold presets of one name: the file tells them apart. An empty file
+    // identifies no entry, so such a preset is looked up by name instead.
+    if (hasOwnFile (now))
+        if (const auto byFile = findIndex (userPresetFiles, [&now] (const juce::File& f) { return f == now.file; }))
+            return (int) *byFile;
+
+    const auto byName = findIndex (userPresets, [&now] (const SoundPreset& p) { return p.name == now.name; });
+    return byName ? (int) *byName : -1;
 }
 
 bool PresetLibrary::userPresetExists (const juce::String& presetName) const
@@ -213,10 +280,11 @@
     return store.exists (presetName);
 }
 
-// Only the identity changes here: the saved sound is already playing, so no values are applied.
+// Only the identity and the index change here: the caller has rescanned the folder, and the
+// preset's sound is already set. It touches no file, so it may be called with the lock held.
 void PresetLibrary::makeCurrentUserPreset (const juce::String& name, const juce::String& category, const juce::File& file)
 {
-    rescanUserPresets();
+    const juce::ScopedLock lock (currentLock);
     currentIndex.store (-1);
     makeCurrent ({ name, category, false, file, false });
 }
@@ -225,6 +293,10 @@
 PresetLibrary::SaveResult PresetLibrary::saveCurrentSound (const juce::String& name, const juce::String& category,
                                                            bool overwrite)
 {
+    // Taken before the capture, so a value that moves between the two shows as an edit. In the
+    // other order the file could lack a value that the preset counts as saved.
+    const auto soundWhenSaved = playedSound();
+
     // The name is trimmed during the capture, so a name of spaces alone is caught by the check
     // below.
     const auto preset = captureAsUserPreset (name, category);
@@ -242,18 +314,27 @@
     if (! written)
         return SaveResult::writeFailed;
 
+    rescanUserPresets();
+
+    // The host can move a parameter while the file is written and the folder is read. The
+    // reference is therefore the sound the save started from, not the one playing by now, and such
+    // a move marks the preset edited. One lock spans both steps, so no restore comes between them.
+    const juce::ScopedLock lock (currentLock);
     makeCurrentUserPreset (preset.name, preset.category, written.file);
+    soundWhenMadeCurrent = soundWhenSaved;
     return SaveResult::saved;
 }
 
 bool PresetLibrary::deleteCurrentUserPreset()
 {
-    // Kept now because the name is still needed after another preset has become current.
-    const auto deleted = getCurrentPresetName();
+    // One copy for the whole operation: the name, the flag and the file belong to the same preset
+    // even when the host restores another one meanwhile, and the name is still needed after
+    // another preset has become current.
+    const auto deleted = copyUnderLock (currentLock, current);
 
     // The file is removed last, only after the other conditions hold, so a refusal leaves the
     // lists and favourites as they were.
-    if (! canDeleteCurrentPreset() || deleted.isEmpty() || ! store.removeFile (getCurrentPresetFile()))
+    if (! hasOwnFile (deleted) || deleted.name.isEmpty() || ! store.removeFile (deleted.file))
         return false;
 
     // Must come before the name check below, which reads the list: a stale list would still
@@ -261,13 +342,14 @@
     rescanUserPresets();
 
     // Favourites go by name: a copy of the preset under another file keeps it.
-    if (! isUserPresetName (deleted))
-        favourites.setFavourite (deleted, false, false);
+    if (! isUserPresetName (deleted.name))
+        favourites.setFavourite (deleted.name, false, false);
 
     // Fails only when the factory list is empty. The sound then stays as it is and becomes a
     // nameless one, which counts as edited because of its empty name.
     if (! selectFactoryPreset (0))
     {
+        const juce::ScopedLock lock (currentLock);
         currentIndex.store (-1);
         makeCurrent ({ {}, {}, true, {}, false });
     }
@@ -299,8 +381,8 @@
     if (preset.category.trim().isEmpty())
         preset.category = defaultUserCategory;
 
-    // applyPreset copies this flag into the current preset, where true would rule out Delete and
-    // make getCurrentUserPresetIndex return -1.
+    // The preset is written to the folder and returned with this flag, and it is a user preset
+    // there whatever the source file says.
     preset.isFactory = false;
 
     // Replaces the user preset of exactly this name, and no other.
@@ -312,8 +394,12 @@
         return {};
 
     rescanUserPresets();
-    currentIndex.store (-1);
-    applyPreset (preset, written.file);
+
+    // One change and the sound first, as in applyPreset. The index -1 is stored together with the
+    // identity.
+    const ScopedSettingsChange change (processor);
+    applyPresetSound (preset, processor);
+    makeCurrentUserPreset (preset.name, preset.category, written.file);
     return preset;
 }
 
